Waiting on a process handle goes wrong when the waiting thread receives signals. WaitForExit is meant to wait at most the given number of milliseconds, but each interrupting signal makes it wait the full time again, so a steady stream of signals can keep it from returning while the process lives. The short wait for a freshly started program's arguments errs the other way: one signal ends it early, and a healthy process can be refused. Make both waits keep to their intended time despite signals. WaitForExit with zero or a negative time should behave as it does now.

Two places wait on a pidfd with poll, and they treat an interrupted call in opposite ways. WaitForExit repeats poll while it fails with EINTR, but it passes the original milliseconds value each time. ArgumentsOnceInPlace breaks out of its loop whenever poll returns anything but 0, and that includes the -1 that a signal causes. Both are wrong for the same reason: a signal handled by this thread says nothing about whether the process has ended or how much time is left.

Take WaitForExit(500) on a process that keeps running, with a handler that fires every 100 ms. Under the present lines, poll returns -1 with EINTR after about 100 ms, then starts again with 500, and this goes on for as long as the signals do. With a single signal at 400 ms, the call takes about 900 ms before it returns false. Installing the handler with SA_RESTART does not help, since Linux never restarts poll by itself. With the remaining time computed from a fixed start, the signal at 400 ms leaves about 100 ms, and the answer false comes at about 500 ms in both cases.

The argument wait has the opposite fault. Suppose the first read of the arguments is empty because the exec is still finishing, and a signal arrives during the 2 ms poll. The present code gets -1, leaves the loop and returns the empty string, although most of the one-second kExecGrace is still unused. Open then probably finds the required argument missing and refuses a process that is perfectly good. After the change the same 2 ms step is finished, poll gives 0, the arguments are read again, and the loop goes on until they appear, the grace runs out or the process ends.

I want one helper for both, PollForEnd, in the anonymous namespace. It takes the descriptor and a time in milliseconds and returns what poll returns, except that it deals with EINTR itself. Fixing each loop separately would also work, but the rule about signals would then exist twice, and the two copies already disagree today. Ignoring EINTR only in the argument loop would be enough there, since its outer loop has its own deadline, yet WaitForExit needs the time calculation anyway.

The remaining time comes from std::chrono::steady_clock, which the argument loop already uses, so a change of the wall clock cannot stretch or shorten a wait. I measure the elapsed time from the start of the call rather than subtracting per interruption, because rounding to whole milliseconds would otherwise add up under frequent signals. Once the elapsed time reaches the limit, the remaining time becomes 0 and poll still gets one last look at the descriptor, so a process that ended at that moment is reported as ended.

Zero and negative times need care. A negative value means an unlimited wait to poll, and it must be passed on unchanged after an interruption, so the helper recomputes the remaining time only when milliseconds is positive. Zero stays zero and remains an immediate check. That matters because IsRunning calls WaitForExit(0), and CApplication does the same with its video process before it asks for the exit code.

Errors other than EINTR keep their present effect. The helper returns the negative result, which WaitForExit turns into false through its comparison with 0, and which still makes the argument loop stop. The early return of true when m_fd is negative stays in front of the wait. The comment above kExecGrace explains when the wait ends, so it should also say that a signal does not cut it short.

A test should start a long-running child, install a handler without SA_RESTART, and drive it with a repeating interval timer shorter than the timeout. WaitForExit should then return false close to the requested time, with a generous upper bound for busy machines. A second case should let the child exit during such a wait and expect true. The argument wait is harder to pin down, because the gap during exec is short; opening freshly spawned children repeatedly while the timer fires is probably the most practical check.

@@ -12,6 +12,28 @@
 #include <fstream>
 
 namespace {
+// Waits up to `milliseconds` for the process behind `pidfd` to end, without limit when negative.
+// A signal that interrupts the wait neither ends it nor starts its time over. Returns what poll
+// does: above 0 once the process has ended, 0 when the time ran out, below 0 on an error.
+int PollForEnd(int pidfd, int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = milliseconds;
+    for (;;) {
+        struct pollfd ended {};
+        ended.fd = pidfd;
+        ended.events = POLLIN;
+        const int rc = poll(&ended, 1, remaining);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (milliseconds > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            // With no time left, one last look still notices a process that has just ended.
+            remaining = elapsed < milliseconds ? static_cast<int>(milliseconds - elapsed) : 0;
+        }
+    }
+}
+
 std::string ExecutableOf(int pid) {
     std::string buf(PATH_MAX, '\0');
     ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), &buf[0], buf.size());
@@ -32,17 +54,15 @@
 // waited for the exec goes on, but its arguments are put in place a moment later: until then
 // they read empty. A caller handed the id right after a spawn lands in that gap on a busy
 // machine, so the exec gets up to a second to finish before the process is judged. The wait is
-// on the process's own descriptor, which also ends it at once when the process ends.
+// on the process's own descriptor, which also ends it at once when the process ends. A signal
+// that this thread handles meanwhile does not cut it short.
 constexpr std::chrono::milliseconds kExecGrace{1000};
 
 std::string ArgumentsOnceInPlace(int pid, int pidfd) {
     std::string all = ReadArguments(pid);
     const auto end = std::chrono::steady_clock::now() + kExecGrace;
     while (all.empty() && std::chrono::steady_clock::now() < end) {
-        struct pollfd ended {};
-        ended.fd = pidfd;
-        ended.events = POLLIN;
-        if (poll(&ended, 1, 2) != 0) break;
+        if (PollForEnd(pidfd, 2) != 0) break;
         all = ReadArguments(pid);
     }
     return all;
@@ -84,14 +104,7 @@
 
 bool CProcessHandle::WaitForExit(int milliseconds) const {
     if (m_fd < 0) return true;
-    struct pollfd p {};
-    p.fd = m_fd;
-    p.events = POLLIN;
-    int rc;
-    do {
-        rc = poll(&p, 1, milliseconds);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return PollForEnd(m_fd, milliseconds) > 0;
 }
 
 bool CProcessHandle::IsRunning() const { return m_fd >= 0 && !WaitForExit(0); }
